The ride window's tests choose the speed only while the automatic ride stands still. Nothing checks a speed chosen during a running timetable ride, although `AutoRide` promises that it takes effect at once. A ride that jumped, stepped at the moment of the change, or kept its old pace would go unnoticed. Please cover such changes between the offered speeds, both from the window and through `--send auto`. The ride's clock should go on from where it was, and the following steps should come at their times at the new speed. Existing checks must stay.

`startStopSpeed` covers one way of changing the speed. Its calculation starts from `stoppedAt`, the ride's clock at a stop, and it checks that row 2 comes after the remaining seconds at 10x. The time during which the speed changes is therefore a time when the ride is standing, and the new pace begins with a fresh start.

That leaves out the case a driver is most likely to meet, which is a ride that is running when somebody picks another speed. The header of `AutoRide` is explicit about it: the source and its settings take effect at the next start, the speed at once. This is a separate promise from the one about stopping and starting, so it deserves a test of its own.

The risk is concrete. `AutoRide` keeps a simulated base time and a clock base, and derives the ride's time from them and the speed. If a change of speed did not move both bases to the present moment, the time already ridden would probably be multiplied again with the new speed. The clock would then jump, and steps could come early or late. A pending timer that was not scheduled afresh would be another fault, since the next step would still come at the old pace.

Neither fault has to show in a test that stops first, because stopping and starting may well bring the bases and the timer into order on their own. I therefore want the change to happen between two steps, with the ride running before, during and after it.

The test starts the ride at the old speed and advances the driven clock by the stand plus 30 seconds of the ride. Row 1 has come by then and row 2 is about 90 seconds of the ride away. The change is made at that point, and the test looks at it twice. Immediately afterwards the ride's clock must read the same as before and no further step may have been taken. Later, rows 2 and 3 must have come at times computed from the moment of the change and the new speed.

Going from 60x to 10x shows the numbers. Forty seconds of the ride take 666 ms at 60x, so the change comes 29.96 seconds after 7:00. Row 2 is due at 7:02, which leaves 90.04 seconds, or about 9004 ms at 10x. A timer left at the old speed would fire after about 1500 ms instead. Row 3 follows 12000 ms after row 2.

Going from 1x to 30x covers the other direction. The first part takes 40000 ms, and exactly 90 seconds of the ride remain before row 2. At 30x they take 3000 ms, and row 3 is due 7000 ms after the change. A ride that kept its old pace would need 90000 ms for row 2 alone, so `rows` would still hold only row 1 when the test looks at it. With the present tests, neither pair of speeds is tried on a running ride.

The offered speeds are 1, 2, 4, 10, 30 and 60. I do not try all pairs, since each case builds a whole program. Six pairs are enough to use every speed once as the old one and once as the new one, with increases and decreases in equal number. Each pair runs once through the window and once through the socket, because the two ways probably reach the ride through different calls: the window hands over all its choices, while the command sets the speed alone. That makes twelve cases.

I check row 3 as well as row 2. Row 2 shows that the pending step was moved, whereas row 3 shows that the step scheduled after it also uses the new speed. The margin is 5 ms on either side, the same one `startStopSpeed` allows around its step. The conversion to whole milliseconds cuts fractions off, and a base taken in the middle of a ride is not a round number, so demanding the exact millisecond would test rounding and not pace. Even in the closest case the difference between an old and a new pace is far more than 5 ms.

After the change the clock moves through `runFor` up to the time of row 3 and at least 100 ms beyond it. Because that helper moves in frames of 100 ms, it can go up to 199 ms past the step. The next step is 2000 ms away even at 60x, so exactly rows 1, 2 and 3 must have been noted. At the end `auto status` is asked in both ways of changing, and it must report a running ride, the new speed and `nextRow` 5. The board stands on row 3 counted from 0, so the row ahead is 4 and is reported as 5.

A socket test needs a temporary folder, a `RemoteChannel`, the ride tool handed to its console and an opened path. `startStopSpeed` and `remoteRefusals` each spell this out, and a third copy would follow now. I prefer to put it into one small struct, `RideSocket`, which all three tests use. Its constructor sets the ride before it opens the socket, which keeps the order the present code explains in a comment. Whether the opening worked is kept in a member, so each test can still fail on it with `QVERIFY`.

Lifetime needs care here. The channel refers to the console and the board of the program, so it has to be gone before they are. Today this follows from declaring it after `p`, and the struct has to be declared after `p` for the same reason. Inside the struct the folder comes before the channel, so the channel is closed while its folder still exists. The folder now goes before the program instead of after it, which is harmless because only the channel uses it.

The conversion from seconds of the ride to milliseconds of the clock also gets a name, `clockMs`. It uses the arithmetic that `startStopSpeed` already has: 70 seconds at 10x give 7000 ms, and the test still advances 6995 ms before it expects row 1. The new test needs this conversion for its start, its run and both expected times, and a name keeps those readable. An alternative would be to extend `startStopSpeed` with a change while running, but it would then mix two promises, and a failure would not tell which one broke.

Only test code changes, and no present check is dropped or loosened. Within the new test, changes from the window go through `choose`, as they do elsewhere, so it checks what the ride does with the choice and not whether the box is enabled during a ride. The introductory comment of the file names what is covered, so it should mention that the speed is also changed during a ride.

@@ -1,6 +1,7 @@
 // The 自動運行 window on the real program, on a driven clock: opened by its key on
 // either window and from the board's menu, the timetable ride stepping at its times,
-// start, stop and speed by its buttons and by `--send auto` through the real socket,
+// start, stop and speed, the speed also during a ride, by its buttons and by
+// `--send auto` through the real socket,
 // recorded tracks, its choices kept in the run file, and bad input said in the window.
 #include "TestRegistry.h"
 
@@ -179,6 +180,28 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
     client.join();
     return result;
+}
+
+// The socket of a program under test, open for `auto` commands. Declared after the RideProgram
+// it serves and so closed first, while the console and board it refers to still exist.
+struct RideSocket {
+    QTemporaryDir runtime;
+    RemoteChannel channel;
+    const QString path = runtime.filePath(QStringLiteral("ride.socket"));
+    bool isOpen = false;
+
+    explicit RideSocket(RideProgram& p) : channel(p.program->console(), p.program->board())
+    {
+        // The auto commands act on the ride tool given here, so it is set before the socket opens.
+        channel.console().setRide(&p.tool());
+        isOpen = channel.open(path);
+    }
+};
+
+// How long the driven clock takes for so many seconds of the ride at a speed.
+qint64 clockMs(double rideSeconds, int speed)
+{
+    return qint64(rideSeconds * 1000 / speed);
 }
 
 QAction* menuEntry(QMenu& menu, const QString& text)
@@ -313,15 +336,10 @@
     void startStopSpeed()
     {
         QFETCH(bool, remote);
-        QTemporaryDir runtime;
         RideProgram p;
-        // Declared after p and so closed first, while the console and board it refers to still
-        // exist.
-        RemoteChannel channel(p.program->console(), p.program->board());
-        // The auto commands act on the ride tool given here, so it is set before the socket opens.
-        channel.console().setRide(&p.tool());
-        const QString socket = runtime.filePath(QStringLiteral("ride.socket"));
-        QVERIFY(channel.open(socket));
+        const RideSocket rideSocket(p);
+        QVERIFY(rideSocket.isOpen);
+        const QString socket = rideSocket.path;
         p.setRoute();
         p.writeStops();
         p.tool().showWindow();
@@ -365,7 +383,7 @@
         const double toNext = FirstDeparture + RowSeconds - stoppedAt;
         // Stops 5 ms short of the step; the 10 ms below then go 5 ms past it. At the old speed the
         // step would have come long before.
-        p.clock.advance(qint64(toNext * 1000 / 10) - 5);
+        p.clock.advance(clockMs(toNext, 10) - 5);
         QCOMPARE(p.row(), 1);
         p.clock.advance(10);
         QCOMPARE(p.row(), 2);
@@ -385,6 +403,73 @@
         QCOMPARE(json.value("distance").toDouble(), 300.0);
     }
 
+    void speedChangedUnderWay_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each offered speed is once the old one and once the new one.
+        const QList<std::pair<int, int>> changes{{1, 30}, {30, 1}, {2, 4}, {4, 2}, {10, 60}, {60, 10}};
+        for (const bool remote : {false, true})
+            for (const auto& [from, to] : changes)
+                QTest::addRow("%dx to %dx %s", from, to, remote ? "by --send auto" : "in the window")
+                    << remote << from << to;
+    }
+    // A speed chosen while the ride runs holds from that moment: the ride's clock goes on from
+    // where it was, and the steps still to come keep their times at the new speed.
+    void speedChangedUnderWay()
+    {
+        QFETCH(bool, remote);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RideProgram p;
+        const RideSocket socket(p);
+        QVERIFY(socket.isOpen);
+        p.setRoute();
+        p.writeStops();
+        p.tool().showWindow();
+        p.choose("sourceTimetable", from);
+        QList<int> rows;
+        QList<qint64> times;
+        connect(&p.ride(), &AutoRide::stepped, [&](int row) {
+            rows << row;
+            times << p.clock.now();
+        });
+        p.click("startRide");
+        // Some 30 seconds after 7:00: row 1 has come, and row 2 is a minute and a half away.
+        p.clock.advance(clockMs(Timetable::StandSeconds + 30, from));
+        QCOMPARE(rows, QList<int>{1});
+        const double changedAt = *p.ride().timetableSeconds();
+        if (remote) {
+            const RemoteClient::Result r = send(socket.path, QStringLiteral("auto speed %1").arg(to));
+            QVERIFY2(r.status == RemoteClient::Status::Done, qPrintable(r.text));
+        } else {
+            p.choose("sourceTimetable", to);
+        }
+        // The change itself neither steps the board nor moves the ride's clock.
+        QCOMPARE(rows, QList<int>{1});
+        QVERIFY(qAbs(*p.ride().timetableSeconds() - changedAt) < 0.001);
+
+        const qint64 changed = p.clock.now();
+        // Past row 3, which comes as row 2 departs, and well short of row 4.
+        p.runFor(clockMs(FirstDeparture + RowSeconds * 2 - changedAt, to) + 100);
+        QCOMPARE(rows, (QList<int>{1, 2, 3}));
+        for (int row = 2; row <= 3; ++row) {
+            const qint64 due = changed + clockMs(FirstDeparture + RowSeconds * (row - 1) - changedAt, to);
+            // The same 5 ms either way as in startStopSpeed.
+            const qint64 off = times.value(row - 1) - due;
+            QVERIFY2(qAbs(off) <= 5, qPrintable(QString::number(off)));
+        }
+
+        const RemoteClient::Result status = send(socket.path, QStringLiteral("auto status"));
+        QCOMPARE(int(status.status), int(RemoteClient::Status::Done));
+        const QJsonObject json = QJsonDocument::fromJson(status.text.toUtf8()).object();
+        QCOMPARE(json.value("state").toString(), QStringLiteral("running"));
+        QCOMPARE(json.value("speed").toInt(), to);
+        // The board stands on row 3 counted from 0; the row ahead is reported counted from 1.
+        QCOMPARE(json.value("nextRow").toInt(), 5);
+    }
+
     void remoteRefusals_data()
     {
         QTest::addColumn<QString>("command");
@@ -400,13 +485,10 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, said);
-        QTemporaryDir runtime;
         RideProgram p;
-        RemoteChannel channel(p.program->console(), p.program->board());
-        channel.console().setRide(&p.tool());
-        const QString socket = runtime.filePath(QStringLiteral("ride.socket"));
-        QVERIFY(channel.open(socket));
-        const RemoteClient::Result r = send(socket, command);
+        const RideSocket socket(p);
+        QVERIFY(socket.isOpen);
+        const RemoteClient::Result r = send(socket.path, command);
         QCOMPARE(int(r.status), int(RemoteClient::Status::Refused));
         // Only the beginning is compared, so the reply may go on after the expected words.
         QVERIFY2(r.text.startsWith(said), qPrintable(r.text));
